The folder repair tests prove that the right folder is repaired, but not that other folders are left alone. A repair that also deleted a second game's cache, or cleared read-only marks in its saves, could still pass. No test uses a cache location picked by the user, and none covers a cache that cannot be written once the saves are fine. The tests should show that both repairs stay within their own game's folders, follow the chosen cache location and leave the default one untouched. A repair that reaches too far can destroy a player's files.

The two folder fixtures work on real files below a temporary folder, and each describes one game, owner/game. For that game the tests already check the message and the state of its folders. What I miss is a check on the surroundings. In the cache fixture the only folder that a test fills is `cache`, so a repair that reaches further than that folder has nothing to be caught by.

The busy test shows the weakness. It checks the retry lines, whether `cache` still exists, and the text of the result. Suppose `clear_cache_folder` handed the remover data/cache instead of data/cache/owner_game, while still building its message from the game's own folder. With three busy answers, `fs::exists(cache)` is false afterwards, as expected, and the message matches. Yet the caches of all the other games are gone as well.

The evidence is already collected, because `busy_for` stores every folder it is asked to remove in `removal_calls`. I compare the whole list with the same number of copies of `cache`, which turns the call record into a check on the target. In the imagined faulty run the list would hold data/cache four times, so the comparison fails.

For the row that ends in a deletion I also pin the number of calls. Its `busy_calls` is 3, so the deleting call is the fourth and `removal_calls.size()` must be 4, which is `busy_calls + 1`. For the row that stays busy I state no count. Its 10 retry lines are already compared, and how many calls lie behind the last line is a detail of the retry loop that this test has no reason to fix.

A list of calls still says nothing about the files themselves, so a separate test puts real neighbours on the disk. One is the same game's save and the other is the cache of a second game. I give the second game the folder name owner_game2 on purpose, because it begins with owner_game and would be caught by a careless comparison of prefixes. After the fix the test reads both files back and expects "s" and "n". `read_text` gives an empty text for a file it cannot read, so a deleted file fails the check just as a changed one does.

The second gap is the cache location. The workspace offers `set_cache_dir_override`, and its declaration says that the cache choice takes the place of the cache folder below the data folder. The cache fix is declared to remove the folder that the workspace picks for the project, so the choice has to reach it. A fix that always went to the default place would tell a player who moved the cache that it was deleted, while the files in use stayed where they were.

In that test I fill the default cache and the chosen one, then run the fix. The message must name the chosen folder, the remover must have been called once with that folder, and the default pipelines.bin must survive. A second run follows while the default folder is still full. It must answer "The cache folder was already gone." and must not call the remover again, which shows that a missing chosen folder does not send the fix back to the default one.

I take the chosen project folder from `workspace.project_cache_dir(repo)` and do not spell out the layout below the override. That layout is the workspace's business, and these tests are about which folder the repair picks. The check does not become circular through this. If the override were ignored, the chosen path would equal `cache`, and the expectation that the default file survives would fail.

For `make_folders_writable` the matching danger is clearing marks too widely, for instance by starting at the folder that holds all games. The new test writes four read-only files, two belonging to this game and two to owner_game2. Afterwards the first two must have their owner write mark and the other two must not. I mark files and leave the folders writable, so the neighbours need no extra care when the temporary folder is removed at the end.

The neighbours' folders are listed as well, and each must still contain just its one file. That catches a probe left behind in the wrong folder, which the marks alone would not reveal. The marks are read through `owner_writes`, so the result does not depend on whether the tests run as root, whom permission marks would not stop.

The chosen cache location needs a test here too, since this fix names both folders in its answer. Nothing creates the chosen folder beforehand, so its existence afterwards is the work of the fix. It must be empty again once the probe is gone, and the default cache folder must not appear. The test for the saves override already follows this pattern for saves, so the two choices end up with equal cover.

The last case is a cache that cannot be written although the saves can. The existing failure test covers the saves and shows that the cache is then not probed. In the new one the cache choice lies below a regular file, which cannot have children even for root. The run must fail, and the save that was read-only before must be writable afterwards with no probe beside it. This matters because the work on the saves is useful to the player even when the run as a whole reports an error.

For the failure text I ask only that it contains the cache folder's path. The saves test fixes a complete sentence, and the cache probably gets the same one, but the declaration does not promise the wording. The path is the part that tells a player which folder to look at. I check `has_value()` with an `ASSERT` first, because reading `error()` from a successful result would be undefined behaviour.

Several tests now need a file without write marks, so the three-part permission expression moves into a small static helper, `mark_read_only`, beside `owner_writes`. The existing read-only test uses it for slot1.sav with the same three read marks, so it checks what it checked before. The folders in that test keep their own expression because they also need the execute marks. Everything here goes through declared functions and the existing support helpers, so the program itself does not change.

@@ -154,6 +154,10 @@
     fs::path game_dir = dir.path() / "game";
     // The slash of "owner/game" becomes an underscore in the folder name.
     fs::path cache = dir.path() / "data" / "cache" / "owner_game";
+    // What clearing the cache must leave alone: the same game's saves, and the cache of a second
+    // game whose folder name begins with this one's.
+    fs::path saves = dir.path() / "data" / "data" / "owner_game";
+    fs::path neighbour_cache = dir.path() / "data" / "cache" / "owner_game2";
     Guarded<jobs::Job> job;
     std::vector<fs::path> removal_calls;
     // The remover's waits between attempts pass at once.
@@ -198,7 +202,11 @@
             expected.push_back("still busy (" + std::to_string(n) + "/10): Device or resource busy");
         EXPECT_EQ(job_log(), expected);
         EXPECT_EQ(fs::exists(cache), !c.deleted);
+        // Every try names the game's own cache folder, not one above it.
+        EXPECT_EQ(removal_calls, std::vector<fs::path>(removal_calls.size(), cache));
         if (c.deleted) {
+            // The call after the last busy answer deletes, and no other follows it.
+            EXPECT_EQ(static_cast<int>(removal_calls.size()), c.busy_calls + 1);
             EXPECT_EQ(result, "Deleted " + cache.string() + "; it is rebuilt on the next Play.");
         } else {
             EXPECT_TRUE(result.error().starts_with("could not remove " + cache.string())) << result.error();
@@ -230,6 +238,32 @@
     EXPECT_EQ(run(empties_it), "Deleted " + cache.string() + "; it is rebuilt on the next Play.");
 }
 
+TEST_F(CacheFolderFix, TheSavesAndAnotherGamesCacheStay) {
+    kv_test::write_text(cache / "pipelines.bin", "x");
+    kv_test::write_text(saves / "slot1.sav", "s");
+    kv_test::write_text(neighbour_cache / "pipelines.bin", "n");
+    EXPECT_EQ(run(busy_for(0)), "Deleted " + cache.string() + "; it is rebuilt on the next Play.");
+    EXPECT_EQ(removal_calls, std::vector<fs::path>{cache});
+    EXPECT_FALSE(fs::exists(cache));
+    // A file that is gone reads as an empty text, so these fail for a deleted file too.
+    EXPECT_EQ(kv_test::read_text(saves / "slot1.sav"), "s");
+    EXPECT_EQ(kv_test::read_text(neighbour_cache / "pipelines.bin"), "n");
+}
+
+TEST_F(CacheFolderFix, AChosenCacheFolderIsClearedInPlaceOfTheDefaultOne) {
+    kv_test::write_text(cache / "pipelines.bin", "default");
+    workspace.set_cache_dir_override((dir.path() / "my caches").string());
+    const fs::path chosen = workspace.project_cache_dir(repo);
+    kv_test::write_text(chosen / "pipelines.bin", "chosen");
+    EXPECT_EQ(run(busy_for(0)), "Deleted " + chosen.string() + "; it is rebuilt on the next Play.");
+    EXPECT_FALSE(fs::exists(chosen));
+
+    // The default folder is still full, but a missing chosen folder does not lead back to it.
+    EXPECT_EQ(run(busy_for(0)), "The cache folder was already gone.");
+    EXPECT_EQ(removal_calls, std::vector<fs::path>{chosen});
+    EXPECT_EQ(kv_test::read_text(cache / "pipelines.bin"), "default");
+}
+
 // Runs make_folders_writable on the saves and cache folders of one game, again below a temporary
 // data folder. No folder exists until a test or the fix creates it.
 class WritableFoldersFix : public ::testing::Test {
@@ -237,6 +271,10 @@
     void SetUp() override { workspace.set_data_dir_override((dir.path() / "data").string()); }
 
     [[nodiscard]] FixResult run() const { return make_folders_writable(repo, game_dir.string(), workspace); }
+    // Leaves a file its read marks only.
+    static void mark_read_only(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     static bool owner_writes(const fs::path& path) {
         // symlink_status reads the marks of the path itself and does not follow a link to its
         // target.
@@ -256,7 +294,7 @@
     // to an ordinary user.
     kv_test::write_text(saves / "slot1.sav", "s");
     kv_test::write_text(cache / "pipelines.bin", "p");
-    fs::permissions(saves / "slot1.sav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    mark_read_only(saves / "slot1.sav");
     // The execute marks stay, so the folders can still be entered and listed; only writing is
     // taken away.
     for (const fs::path& folder : {saves, cache})
@@ -284,6 +322,49 @@
     EXPECT_FALSE(fs::exists(chosen_saves / "owner_game"));
 }
 
+TEST_F(WritableFoldersFix, AnotherGamesFilesKeepTheirReadOnlyMarks) {
+    // The second game's folder name begins with this game's, so a comparison by prefix would take
+    // it in.
+    const fs::path other_saves = dir.path() / "data" / "data" / "owner_game2";
+    const fs::path other_cache = dir.path() / "data" / "cache" / "owner_game2";
+    for (const fs::path& file : {saves / "slot1.sav", cache / "pipelines.bin", other_saves / "slot1.sav",
+                                 other_cache / "pipelines.bin"}) {
+        kv_test::write_text(file, "x");
+        mark_read_only(file);
+    }
+    EXPECT_EQ(run(), "Cleared read-only flags and wrote a probe in " + saves.string() + " and " + cache.string() + ".");
+    EXPECT_TRUE(owner_writes(saves / "slot1.sav"));
+    EXPECT_TRUE(owner_writes(cache / "pipelines.bin"));
+    EXPECT_FALSE(owner_writes(other_saves / "slot1.sav"));
+    EXPECT_FALSE(owner_writes(other_cache / "pipelines.bin"));
+    EXPECT_EQ(kv_test::names_in(other_saves), std::vector<std::string>{"slot1.sav"});
+    EXPECT_EQ(kv_test::names_in(other_cache), std::vector<std::string>{"pipelines.bin"});
+}
+
+TEST_F(WritableFoldersFix, AChosenCacheFolderIsProbedInPlaceOfTheDefaultOne) {
+    workspace.set_cache_dir_override((dir.path() / "my caches").string());
+    const fs::path chosen = workspace.project_cache_dir(repo);
+    EXPECT_EQ(run(),
+              "Cleared read-only flags and wrote a probe in " + saves.string() + " and " + chosen.string() + ".");
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(kv_test::names_in(chosen).empty()) << "the probe is removed again";
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(WritableFoldersFix, ACacheThatCannotBeWrittenFailsWithTheSavesRepaired) {
+    // The chosen cache lies below a regular file, so not even root can make it.
+    kv_test::write_text(dir.path() / "a file", "");
+    workspace.set_cache_dir_override((dir.path() / "a file" / "caches").string());
+    kv_test::write_text(saves / "slot1.sav", "s");
+    mark_read_only(saves / "slot1.sav");
+
+    const FixResult result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().contains(workspace.project_cache_dir(repo).string())) << result.error();
+    EXPECT_TRUE(owner_writes(saves / "slot1.sav"));
+    EXPECT_EQ(kv_test::names_in(saves), std::vector<std::string>{"slot1.sav"});
+}
+
 TEST_F(WritableFoldersFix, SavesThatCannotBeWrittenStopBeforeTheCache) {
     // A regular file cannot have children, so the saves folder below it cannot be made even by
     // root, whom permission marks would not stop.
